The sidebar tree is built, searched and rearranged as a whole list, so it is a natural place for faster code. The tree tests would not protect such work well today. They run on a handful of single-letter subscriptions, no folder in them has positions that run against its subscription ids, and no group move takes subscriptions out of two folders. Please extend the tests to cover those orderings and moves, and to check building, lookups and group moves on a sidebar of about a thousand subscriptions. Check results rather than timings, and keep the existing checks.

The functions under test are pure functions over a list of entries: build turns database rows into the tree, and parent, target_exists, feed_order and move_feeds then work on that list. These are the operations whose cost grows with the sidebar. Speeding them up probably means replacing scans with an index, or one-by-one moves with a single pass. Such a rewrite can stay correct on tiny inputs and still be wrong on larger ones, so the tests have to be strong enough to catch that first.

The first weakness is in the build test that expects "F1(y z) x F2() w". There z has position 1 and y has position 0, both in folder 1. Since letters map to ids in alphabetical order, y also has the smaller id. The expected order inside the folder is therefore the same whether build sorts by position or by id alone.

The contract of build says that subscriptions in a folder are ordered by position and then by id. A faster build that groups rows by folder and sorts each group could easily drop the position key by mistake. If it sorted only by id, "F1(y z)" would still come out and this test would stay green. That is a real gap, independent of size.

I close it with a small case in the existing notation. Folder 2 holds a at position 7, b at 5 and c at 6, and folder 1 holds d at 1 and e at 0. Folder 1 itself has position 4 and folder 2 has position 0. The expected text is "F2(b c a) F1(e d)". Sorting by id alone would give "F1(d e) F2(a b c)", which fails both inside the folders and at the top level.

The second weakness is the run of moved subscriptions in the move_feeds table. In the neighbouring rows, the run "xz" comes from the top level and "ab" comes from folder 1. An implementation that removes ids folder by folder and collects them as it goes would have to restore the order of ids when the run spans two folders, and no row forces that.

So I add a row that moves "da" before b in "x F1(a b) F2(c d)". The run takes d from folder 2 and a from folder 1, and a also lies in the folder that receives the run. The contract says that the subscriptions move as one run in the order of ids, so the result must be "x F1(d a b) F2(c)". Collecting them in tree order would give "x F1(a d b) F2(c)" instead.

Two more rows cover nearby shapes. Moving "cab" into folder 1 of "F1(a b c) x" empties the folder before it is filled again, and must give "F1(c a b) x". Moving "ba" after folder 1 in "F1(a b) x" must give "F1() b a x", so the emptied folder keeps its place and the run lands beside it, not inside it.

The third weakness is size. The notation names subscriptions by letter, which limits it to 26 of them, and the row helper also takes a letter. I considered extending the notation with numeric ids, but a text with a thousand ids is unreadable and would make the parser more complex than the checks it serves. For the large tests it is simpler to build entries by id and compare them directly, because Entry already has equality.

The row helper therefore gets a version that takes an id, and the letter version passes its letter_id on to it. The calls that pass a letter, such as row('z', 1, 1), still pick the letter version, because a char argument matches it exactly. The comment at the top of the tests says that subscription ids are letters, so it needs a sentence about the large sidebar.

The large sidebar has 40 folders with 25 subscriptions each, and one unfiled subscription after every folder. Filed ids run from 1 to 1000 and unfiled ids from 1001 to 1040, which makes 1040 subscriptions in 80 top-level entries. Folder ids 1 to 40 deliberately coincide with subscription ids, since the two are separate id spaces and an index that mixed them up should fail here.

For the large build, the rows arrive scattered: folders in descending order, and filed subscriptions with one row per folder in turn, from the last place back to the first. Positions are half the place in the folder, rounded down, so they tie in pairs. In folder 1, ids 24 and 23 both have position 11 and 24 arrives first, so the id has to decide. Each folder also shares its position with an unfiled subscription, and the contract puts the folder first.

The lookup test asks for the parent of every subscription in that sidebar, checks that every folder is a valid target, and compares feed_order with the order gathered along the way. It also checks both ends of the id ranges: folder 41 does not exist although subscription 41 does, and subscription 1041 does not exist. A table sized one entry off would probably show up there.

The large group move takes the first subscription of each folder, from folder 40 back to folder 1, so the run starts with 976 and 951 and ends with 1. It goes after unfiled subscription 1020. Every folder must keep its other 24 subscriptions in order, and the run must stand as one block at the top level. Adding the unknown id 1041 to the end of the run must then make move_feeds return false and leave the tree as it was, which catches an implementation that removes ids before it has checked them all.

I leave out any time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the tree. These tests do not make the program faster by themselves; they pin down the results that faster code has to reproduce. All expected values follow from the documented contract of the tree functions, so the current implementation should meet them, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The sidebar tree: building it from rows and moving nodes, written as before/after tables in a
 // small notation: "x F1(a b) y" is subscription x, folder 1 holding a and b, then subscription y.
 // Subscription ids are letters (a = 1, b = 2, ...), folder ids the digits after "F".
+// The tests of a large sidebar, which runs past the letters, compare entries by id instead.
 #include "store/tree.h"
 
 #include <cctype>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,12 +67,44 @@
 }
 
 // A subscription row with only what the tree reads.
-Feed row(char c, std::optional<std::int64_t> folder, std::int64_t position) {
+Feed row(std::int64_t id, std::optional<std::int64_t> folder, std::int64_t position) {
     Feed feed;
-    feed.id = letter_id(c);
+    feed.id = id;
     feed.folder_id = folder;
     feed.position = position;
     return feed;
+}
+
+Feed row(char c, std::optional<std::int64_t> folder, std::int64_t position) {
+    return row(letter_id(c), folder, position);
+}
+
+// The large sidebar: folders 1 to kFolders, each holding kFiled subscriptions with ids counting
+// up from first_filed(folder) and followed by the subscription unfiled(folder).
+constexpr std::int64_t kFolders = 40;
+constexpr std::int64_t kFiled = 25;
+
+constexpr std::int64_t first_filed(std::int64_t folder) {
+    return (folder - 1) * kFiled + 1;
+}
+
+constexpr std::int64_t unfiled(std::int64_t folder) {
+    return kFolders * kFiled + folder;
+}
+
+std::vector<std::int64_t> ids_from(std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+std::vector<Entry> large_tree() {
+    std::vector<Entry> entries;
+    for (std::int64_t f = 1; f <= kFolders; ++f) {
+        entries.push_back(Entry::folder(f, ids_from(first_filed(f), kFiled)));
+        entries.push_back(Entry::feed(unfiled(f)));
+    }
+    return entries;
 }
 
 Node feed(char c) {
@@ -88,6 +122,28 @@
     EXPECT_EQ(show(build(folders, feeds)), "F1(y z) x F2() w");
 }
 
+TEST(TreeBuild, PositionsWinOverIds) {
+    const std::vector<Folder> folders = {{1, "A", 4, true}, {2, "B", 0, true}};
+    const std::vector<Feed> feeds = {row('a', 2, 7), row('b', 2, 5), row('c', 2, 6),
+                                     row('d', 1, 1), row('e', 1, 0)};
+    EXPECT_EQ(show(build(folders, feeds)), "F2(b c a) F1(e d)");
+}
+
+TEST(TreeBuild, LargeSidebarFromScatteredRows) {
+    // Each folder shares its position with an unfiled subscription; filed ones tie in pairs.
+    std::vector<Folder> folders;
+    std::vector<Feed> feeds;
+    for (std::int64_t f = kFolders; f >= 1; --f) {
+        folders.push_back({f, "folder", f, true});
+        feeds.push_back(row(unfiled(f), std::nullopt, f));
+    }
+    for (std::int64_t k = kFiled - 1; k >= 0; --k) {
+        for (std::int64_t f = 1; f <= kFolders; ++f)
+            feeds.push_back(row(first_filed(f) + k, f, k / 2));
+    }
+    EXPECT_EQ(build(folders, feeds), large_tree());
+}
+
 TEST(TreeBuild, OrphansStandAtTheTopLevelAndTiesGoById) {
     const std::vector<Folder> folders = {{1, "A", 0, true}};
     std::vector<Feed> feeds(4);
@@ -107,6 +163,24 @@
     const std::vector<std::int64_t> order = {letter_id('x'), letter_id('a'), letter_id('b'),
                                              letter_id('y')};
     EXPECT_EQ(feed_order(entries), order);
+}
+
+TEST(Tree, LookupsInALargeSidebar) {
+    const auto entries = large_tree();
+    std::vector<std::int64_t> order;
+    for (std::int64_t f = 1; f <= kFolders; ++f) {
+        SCOPED_TRACE("folder " + std::to_string(f));
+        for (const std::int64_t id : ids_from(first_filed(f), kFiled)) {
+            EXPECT_EQ(parent(entries, id), std::optional<std::int64_t>(f));
+            order.push_back(id);
+        }
+        EXPECT_EQ(parent(entries, unfiled(f)), std::nullopt);
+        order.push_back(unfiled(f));
+        EXPECT_TRUE(target_exists(entries, Placement::into(f)));
+    }
+    EXPECT_EQ(feed_order(entries), order);
+    EXPECT_FALSE(target_exists(entries, Placement::into(kFolders + 1)));
+    EXPECT_FALSE(target_exists(entries, Placement::before(Node::feed(unfiled(kFolders) + 1))));
 }
 
 TEST(Tree, TargetExists) {
@@ -203,6 +277,9 @@
         {"x F1(a b) y z", "ab", Placement::before(Node::folder(1)), true, "x a b F1() y z"},
         {"x F1(a b) y z", "ab", Placement::after(feed('y')), true, "x F1() y a b z"},
         {"x F1(a b) y z", "a", Placement::after(feed('y')), true, "x F1(b) y a z"},
+        {"x F1(a b) F2(c d)", "da", Placement::before(feed('b')), true, "x F1(d a b) F2(c)"},
+        {"F1(a b c) x", "cab", Placement::into(1), true, "F1(c a b) x"},
+        {"F1(a b) x", "ba", Placement::after(Node::folder(1)), true, "F1() b a x"},
         // Nothing moves when the target is one of the moved, something is missing, or the
         // list or the tree is empty.
         {"x F1(a b) y", "ay", Placement::before(feed('y')), false, "x F1(a b) y"},
@@ -224,6 +301,32 @@
     }
 }
 
+TEST(TreeMoveFeeds, LargeRunTakenFromEveryFolder) {
+    // The first subscription of every folder, from the last folder to the first.
+    std::vector<std::int64_t> ids;
+    for (std::int64_t f = kFolders; f >= 1; --f)
+        ids.push_back(first_filed(f));
+
+    const std::int64_t middle = kFolders / 2;
+    std::vector<Entry> expected;
+    for (std::int64_t f = 1; f <= kFolders; ++f) {
+        expected.push_back(Entry::folder(f, ids_from(first_filed(f) + 1, kFiled - 1)));
+        expected.push_back(Entry::feed(unfiled(f)));
+        if (f == middle) {
+            for (const std::int64_t id : ids)
+                expected.push_back(Entry::feed(id));
+        }
+    }
+    auto entries = large_tree();
+    EXPECT_TRUE(move_feeds(entries, ids, Placement::after(Node::feed(unfiled(middle)))));
+    EXPECT_EQ(entries, expected);
+
+    // One unknown id at the end of the run, and nothing moves.
+    ids.push_back(unfiled(kFolders) + 1);
+    EXPECT_FALSE(move_feeds(entries, ids, Placement::end()));
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(TreeRemoveFolder, SubscriptionsTakeItsPlace) {
     auto entries = parse("x F1(a b) y");
     remove_folder(entries, 1);
